The refs snapshot tests check how often pull requests are fetched, but the fake source has no CI statuses to answer with, and that fetch rule is untested. Cover CI statuses too: fetched at most once a minute unless forced, with the fetched status published.

FakeSource answers pull requests from its pullRequests member through answer, which counts the read by name. It has no counterpart for CI statuses, although RepositoryRefsSource declares a virtual branchCIStatuses beside branchPullRequests. That function is not pure, so the fake compiles without overriding it, and a test can neither supply a status nor count the fetches. RepositoryRefs promises the same rule for both kinds: without force, refreshCIStatuses skips the fetch if the last one finished less than a minute ago. A regression on the CI side alone would therefore go unnoticed by these tests.

I give FakeSource an optional ciStatuses hash and route it through answer under the name "ciStatuses", so that readsOf works for it as it does for pull requests. The member is empty by default, which stands for no hosting service. Tests that do not set it should therefore behave as they do now, since the base class documents none as the answer in that case. A hand-written counter would also work, but it would bypass the gate and the failing set that the other reads use.

The new case calls refreshCIStatuses directly instead of refresh. Whether an ordinary refresh also fetches CI statuses is a separate question, and the read counts should not depend on it. The clock is a captured QDateTime, so no real time has to pass.

With a success status for "main" at a1, the first unforced call should bring the count to 1 and publish CIRunStatus::success. Another unforced call 30 seconds later should leave the count at 1, and a forced call at that same moment should raise it to 2. After 61 more seconds an unforced call should raise it to 3. Today readsOf(QStringLiteral("ciStatuses")) would stay 0 throughout, because the fake never records such a read. The last step is 91 seconds after the first fetch and 61 after the forced one, so it shows that the limit expires, but not which of the two fetches it is measured from.

@@ -76,6 +76,8 @@
     // Left empty by default, which stands for no hosting service: the read still happens, but
     // pullRequestsLoaded stays false.
     std::optional<QList<BranchPullRequest>> pullRequests;
+    // Keyed by branch name; empty by default, which again stands for no hosting service.
+    std::optional<QHash<QString, BranchCIStatus>> ciStatuses;
     // Holds read names as passed to answer, such as "tags" or "worktrees"; a listed read throws
     // only after it has got past the gate.
     QSet<QString> failing;
@@ -105,6 +107,11 @@
     QCoro::Task<std::optional<QList<BranchPullRequest>>> branchPullRequests() override
     {
         return answer(QStringLiteral("pullRequests"), pullRequests);
+    }
+
+    QCoro::Task<std::optional<QHash<QString, BranchCIStatus>>> branchCIStatuses() override
+    {
+        return answer(QStringLiteral("ciStatuses"), ciStatuses);
     }
 
     // QHash::value gives 0 for a name that was never read.
@@ -337,6 +344,29 @@
     now = now.addSecs(61);
     refresh();
     EXPECT_EQ(source->readsOf(QStringLiteral("pullRequests")), 3);
+}
+
+TEST_F(RefsFixture, CIStatusesAreFetchedAtMostOnceAMinuteUnlessForced)
+{
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    refs->setClock([&now] { return now; });
+    const BranchCIStatus passed{QStringLiteral("main"), CIRunStatus::success, QStringLiteral("a1"), {}, QString()};
+    source->ciStatuses = QHash<QString, BranchCIStatus>{{passed.branch, passed}};
+
+    waitForTask(refs->refreshCIStatuses(false));
+    EXPECT_EQ(source->readsOf(QStringLiteral("ciStatuses")), 1);
+    EXPECT_EQ(refs->branchCIStatuses().value(QStringLiteral("main")).status, CIRunStatus::success);
+
+    // 30 seconds later only a forced fetch reads again.
+    now = now.addSecs(30);
+    waitForTask(refs->refreshCIStatuses(false));
+    EXPECT_EQ(source->readsOf(QStringLiteral("ciStatuses")), 1);
+    waitForTask(refs->refreshCIStatuses(true));
+    EXPECT_EQ(source->readsOf(QStringLiteral("ciStatuses")), 2);
+
+    now = now.addSecs(61);
+    waitForTask(refs->refreshCIStatuses(false));
+    EXPECT_EQ(source->readsOf(QStringLiteral("ciStatuses")), 3);
 }
 
 TEST_F(RefsFixture, WithoutAHostingServiceNothingIsKnownAboutPullRequests)
